The space-bar switch tests let real driver faults through. OtherKeysAndEventsAreIgnored sends its other input only while the space bar is already held and then reads one byte of a single poll. Another key's press taken for the space bar, or a stray change waiting for the next poll, therefore passes. The checks after a release, and for a space bar held before the device exists, also stop too early. These three tests should fail on such faults, because a player who depends on one switch would get presses they never made. The driver's behaviour stays as it is.

The driver hands its changes out one per poll: each press or release of the space bar waits until a poll takes it. A test that polls once therefore sees only the oldest waiting change. OtherKeysAndEventsAreIgnored does exactly that. It presses the space bar, sends the other input, checks that SpaceHeld is 1 and then reads only the Now byte of one poll. That poll takes the genuine press, so anything wrongly queued behind it is never looked at.

The order of events in that test hides a second fault. The space bar is already down when the key a is pressed, so a hook that mistook this press for the space bar would set SpaceHeld from 1 to 1. Only wrong releases can show there. The test also sends SDLK_KP0 with the blank's character only as a release, so a press that carries that character under another symbol is never tried.

Take a hook that treats any key going down as the space bar but recognises releases correctly. Under the present lines SpaceHeld is 1 after the real press, stays 1 after the press of a, and the single poll gives Now equal to swFirst, so the test passes. If the same input arrives while the space bar is up, SpaceHeld becomes 1 where 0 is expected, and the first poll reports swFirst in Now and Pressed where both should be 0. The test then fails, as it should.

As a second example, take a hook that keeps SpaceHeld right but queues a release for the mouse button. At present the one poll still gives swFirst in Now, and the test passes. With two polls the expected Now values are swFirst and swFirst and the expected Released values are 0 and 0, while the faulty hook gives 0 in Now and swFirst in Released at the second poll. Two polls are enough here, because the first takes the real press and the second takes the oldest stray change, if there is one.

I want the same other input in both situations, so it goes into one helper, PushOtherInput, which sends a press and a release of a, a press and a release of SDLK_KP0 with the blank's character, and the mouse button let go, and then pumps. It also asserts that the mouse event was accepted by SDL_PushEvent, which the test ignores today; a refused event would make that part of the test empty. I leave out a mouse button press on purpose. The SDL layer keeps button changes waiting for the mouse reads, and an unread press could probably reach other tests in the same program.

The polls are compared through a second helper, ExpectPolls, built on the existing PollTimes. It compares all three bytes of as many polls as the expected Now list holds, and it puts a short text in each failure message, since a failure inside a helper does not name the calling line. Repeating single PollOnce calls with three checks each would also work, but it is long, and it makes it easy to leave a byte out, which is the weakness I am fixing.

Two neighbouring checks have the same weakness. After the release in HeldOverThreePollsThenReleased, the last poll looks only at Released, so a press that came back at that point would go unnoticed. Two polls with all bytes 0 settle it. SpaceAlreadyHeldCountsAsPressedOnTheFirstPoll stops after one poll, so it cannot tell a press reported once from a press reported at every poll. It should see Pressed as swFirst and then 0 with Now staying swFirst, and then the release as swFirst and 0 in Released.

None of this asks anything new of the driver. The expected values follow from its stated contract: Now is the current state, Pressed and Released are the differences from the previous poll, and only the space bar going down or up counts. The one expectation that no present line backs directly is that a press of SDLK_KP0 with the blank's character is ignored. The hook probably tests the key symbol in both directions, as the existing check on the release already requires. Every value that is checked today is still checked.

@@ -68,6 +68,30 @@
     return seen;
 }
 
+// Checks all three bytes of the next polls, as many as Now holds: a poll takes one change only,
+// so a change too many may show at a later one.
+void ExpectPolls(TSwitchDevice& dev, const char* what, const std::vector<uint8_t>& now,
+                 const std::vector<uint8_t>& pressed, const std::vector<uint8_t>& released) {
+    const PollsSeen seen = PollTimes(dev, now.size());
+    EXPECT_EQ(seen.Now, now) << what;
+    EXPECT_EQ(seen.Pressed, pressed) << what;
+    EXPECT_EQ(seen.Released, released) << what;
+}
+
+// Input that is not the space bar's, then a pump: another key, a key with the blank's character
+// but another symbol, and a mouse button let go.
+void PushOtherInput() {
+    PushKeyEvent(true, SDLK_a, 'a');
+    PushKeyEvent(false, SDLK_a, 'a');
+    PushKeyEvent(true, SDLK_KP0, ' ');
+    PushKeyEvent(false, SDLK_KP0, ' ');
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.button = SDL_BUTTON_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&click), 0);
+    PumpEvents();
+}
+
 class SpaceBarSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,8 +142,7 @@
     EXPECT_EQ(p.Now, 0);
     EXPECT_EQ(p.Pressed, 0);
     EXPECT_EQ(p.Released, swFirst);
-    p = PollOnce(dev);
-    EXPECT_EQ(p.Released, 0);
+    ExpectPolls(dev, "after the release", {0, 0}, {0, 0}, {0, 0});
 }
 
 // Presses and releases that arrive between two polls (a switch interface's short tap) are each
@@ -185,22 +208,19 @@
 
 TEST_F(SpaceBarSwitch, OtherKeysAndEventsAreIgnored) {
     TSwitchDevice dev("SKEY.DRV", "");
+    // A press taken for the space bar's shows only while the space bar is up.
+    PushOtherInput();
+    EXPECT_EQ(SpaceHeld, 0);
+    ExpectPolls(dev, "space bar up", {0, 0}, {0, 0}, {0, 0});
+
     PushKeyEvent(true, SDLK_SPACE, ' ');
     PumpEvents();
     ASSERT_EQ(SpaceHeld, 1);
 
-    // Another key going up, a mouse click and a key with the blank's character but another
-    // symbol leave the space bar held.
-    PushKeyEvent(true, SDLK_a, 'a');
-    PushKeyEvent(false, SDLK_a, 'a');
-    PushKeyEvent(false, SDLK_KP0, ' ');
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
-    PumpEvents();
+    // A release taken for the space bar's shows only while it is held, after its own press.
+    PushOtherInput();
     EXPECT_EQ(SpaceHeld, 1);
-    EXPECT_EQ(PollOnce(dev).Now, swFirst);
+    ExpectPolls(dev, "space bar held", {swFirst, swFirst}, {swFirst, 0}, {0, 0});
 }
 
 TEST_F(SpaceBarSwitch, HookInPlaceOnlyWhileTheDeviceLives) {
@@ -228,9 +248,9 @@
 TEST_F(SpaceBarSwitch, SpaceAlreadyHeldCountsAsPressedOnTheFirstPoll) {
     SpaceHeld = 1;
     TSwitchDevice dev("SKEY.DRV", "");
-    Polled p = PollOnce(dev);
-    EXPECT_EQ(p.Now, swFirst);
-    EXPECT_EQ(p.Pressed, swFirst);
+    ExpectPolls(dev, "held from before", {swFirst, swFirst}, {swFirst, 0}, {0, 0});
+    PushSpaceChanges({false});
+    ExpectPolls(dev, "then let go", {0, 0}, {0, 0}, {swFirst, 0});
 }
 
 // A driver name the program does not know gives a device that is not ready (its Error says
